Links, pictures and zone charts built from the layout tables offer no way to take their content elsewhere. A link's address can be opened but not copied, and a picture or a drawn judgement can only get into a report through a screenshot.

Right-clicking any of the three should open a menu with one copy entry. It should put the link's address, the picture at its natural size, or the chart as currently drawn on the clipboard. The entry should be greyed when there is nothing to copy: an empty address, a picture that did not load, or a chart without a judgement.

The three create functions for PictureBoxRow, HyperlinkRow and ZoneChartRow each do one thing today: they construct the widget as a child of container and return it. Nothing here sets a context menu policy or connects anything for these kinds, and their classes declare no context menu handling of their own. So a right click on a link, a picture or a chart gives the user nothing that concerns its content.

That matters most for the zone chart, because it is a result. Somebody who has judged an indication error probably wants the drawing next to the figures in a report, and the only way to get it there is a screenshot cropped by hand. The link has a similar gap. Its address goes to the desktop's open action when it is pressed, which is no help on a machine without a browser or to someone who wants to send the address to a colleague. The picture has the same need in a milder form.

All three want the same mechanism: a menu of one entry that is usable only while there is something to copy. I therefore write one local helper, addCopyMenu, which takes the control, the entry's text, a callable that says whether there is content and a callable that copies it. Each create function then states only what is specific to its kind. The widget classes could each override contextMenuEvent instead, but that would repeat the same menu code in three classes and change their declarations, while the row's create already sees everything it needs through their public members.

The simplest Qt route would be ActionsContextMenu with one QAction added to each control. I decide against it because of the chart. An action created with the widget has an enabled state that somebody must keep current, and ZoneChart has no signal that says its marks have changed. With CustomContextMenu the slot runs on every right click, so it can ask hasContent at that moment. The entry's state is then right for the chart as it stands, without any bookkeeping between clicks.

The slot makes the QMenu on the heap as a child of the control, sets WA_DeleteOnClose and calls popup instead of exec. With exec there would be a nested event loop inside the slot, and the window could be destroyed while that loop runs. With popup the slot returns at once. The menu goes when it closes, or together with the control if that is destroyed first. The control is also the context of both connections, so the references and pointers that the lambdas hold cannot outlive it.

For the link I copy what address() returns, not the row's own address pointer. The widget keeps a QUrl of its own, so the menu does not depend on how long the table's strings live, and the user copies the same address that the link holds for opening. With an address of "", address().isEmpty() is true and the entry is greyed. With any other valid address, the entry is enabled and the clipboard receives address().toString(). Today both links behave alike on a right click: no menu at all. Copying does not open the link, so it gives no reason for the link to take its visited colour.

For the picture I copy pixmap(), the label's own pixmap, and not a grab of the widget. PictureBox draws its picture at natural size and cuts it off at the box's edges, so a grab would lose whatever lies outside the box and add face colour around a picture smaller than it. If picturePath names a file that cannot be loaded, pixmap() is probably null, and the entry is greyed instead of replacing the clipboard with an empty image.

For the chart there is no stored picture, so grab() is the right source: it renders the widget with its current marks. The drawing is meaningful only when marks().shown is true, and ZoneMarks starts with shown as false. A right click on a new chart therefore opens the menu with 复制图形 greyed. After showMarks has passed marks with shown set to true, the same click gives an enabled entry, and choosing it puts the drawing on the clipboard. The open menu does not end up in the image, since grab renders the widget itself and not the screen.

Callers need no change. The table builder calls create with the container and takes a QWidget pointer, and all three functions keep that signature and return the same widget with the same parent. None of these kinds takes the focus, so the menu is reached with the mouse only; I leave the Tab order alone, because making them focusable would be a separate decision. The new includes are all Qt headers for the classes that the helper and the lambdas use.

Tests can send a QContextMenuEvent to each widget and look for its QMenu child, which is easy because popup does not block. They should pin down that a link with an address has an enabled entry and that triggering it leaves that address as the clipboard text. They should also check that an empty address and an unloadable picture give a greyed entry. For the chart, the useful case is one widget asked twice, first before showMarks and then after it with shown true, since that shows the state being read at each opening.

@@ -1,11 +1,18 @@
 /*
  * Each row kind's create makes its widget as a child of container, so Qt deletes it with the
  * container. Table texts go through displayText, which turns "\r\n" into line breaks, and
- * FontSpecs go through fontFor.
+ * FontSpecs go through fontFor. Links, pictures and zone charts, whose content cannot be selected,
+ * also get a context menu here that copies it.
  */
 #include "controls/control_rows.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 
 #include "controls/about_box.h"
 #include "controls/box_table.h"
@@ -20,6 +27,27 @@
 #include "controls/zone_chart.h"
 
 namespace tessaril {
+
+namespace {
+
+// Gives control a context menu of one entry, labelled text, which calls copy. The menu is made
+// afresh at each opening and hasContent asked then, so the entry is greyed just while there is
+// nothing to copy.
+void addCopyMenu(QWidget& control, const char* text, auto hasContent, auto copy) {
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&control, &QWidget::customContextMenuRequested, &control,
+                     [&control, text, hasContent, copy](const QPoint& position) {
+                         // popup returns at once; the menu deletes itself when it closes.
+                         auto* menu = new QMenu(&control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(QString::fromUtf8(text));
+                         entry->setEnabled(hasContent());
+                         QObject::connect(entry, &QAction::triggered, &control, copy);
+                         menu->popup(control.mapToGlobal(position));
+                     });
+}
+
+}  // namespace
 
 QWidget* GroupBoxRow::create(QWidget& container) const {
     return new GroupBox(displayText(title), &container);
@@ -73,17 +101,34 @@
 }
 
 QWidget* PictureBoxRow::create(QWidget& container) const {
-    return new PictureBox(QString::fromUtf8(picturePath), &container);
+    auto* control = new PictureBox(QString::fromUtf8(picturePath), &container);
+    // The whole picture is copied, also what the box's edges cut off.
+    addCopyMenu(
+        *control, "复制图片", [control] { return !control->pixmap().isNull(); },
+        [control] { QGuiApplication::clipboard()->setPixmap(control->pixmap()); });
+    return control;
 }
 
 QWidget* HyperlinkRow::create(QWidget& container) const {
-    return new Hyperlink(displayText(text), QString::fromUtf8(address), &container);
+    auto* control = new Hyperlink(displayText(text), QString::fromUtf8(address), &container);
+    // The address is read from the widget, so the row need not outlive this call.
+    addCopyMenu(
+        *control, "复制链接地址", [control] { return !control->address().isEmpty(); },
+        [control] { QGuiApplication::clipboard()->setText(control->address().toString()); });
+    return control;
 }
 
 // The table reads heads, inputs and results only in its constructor, so their spans need to stay
 // valid just until it returns.
 QWidget* BoxTableRow::create(QWidget& container) const { return new BoxTable(*this, &container); }
 
-QWidget* ZoneChartRow::create(QWidget& container) const { return new ZoneChart(&container); }
+QWidget* ZoneChartRow::create(QWidget& container) const {
+    auto* control = new ZoneChart(&container);
+    // Until an indication error has been judged the chart shows no zones to copy.
+    addCopyMenu(
+        *control, "复制图形", [control] { return control->marks().shown; },
+        [control] { QGuiApplication::clipboard()->setPixmap(control->grab()); });
+    return control;
+}
 
 }  // namespace tessaril
